The view state tests check refused and partial hand-overs too loosely. When a capture or a hand-over is refused, they look at one window width or at the return value, so damage to the rest of the state or tile goes unnoticed. The region check compares two of four edges. The call by which a figure's or print's new tile takes a state whole, annotations and region included, has no test here. Make the tests show that a refused exchange leaves its receiver as it was, that a display-only hand-over leaves annotations and region alone, and that a whole one brings both.

A view state and a tile exchange their contents in three ways that matter here. CaptureFrom fills a state from a tile, ApplyImageViewState gives a tile the display fields of its image's state, and TakeViewState gives a tile everything in the state, annotations and region included. Each of them returns FALSE when image and state do not belong together. The tests exercise the first two, but at the points where something must not happen they look at very little.

The capture test is the clearest example. It sets m_windowWidth to 1234, offers a tile of another image, and then checks the return value and that one number. After the null tile it checks only the return value. The contract of CaptureFrom is that nothing changes in either case. A capture that copied the annotation records or the region before it compared the images would still pass, because the offered tile has no marks put on it and the test does not look for any.

The refusal at the end of the round trip test is weaker still. The foreign state is freshly constructed, and a fresh state is documented to leave a tile's own defaults alone. So the test hands over a state with little to give, and afterwards it checks only that the call returned FALSE. If the tile had taken values on the way to that FALSE, nobody would know.

The test for the image's own state is stricter, since it already checks the annotation count, the selection and m_roiSet. It still compares only the left and bottom edges of the region. Its leading comment also promises that a state equal to the display changes nothing, yet for that first pass of the loop the checks on the display stop at the window width.

TakeViewState is not called in these places at all. That is the larger gap, because the contrast between it and ApplyImageViewState is the whole point of having two functions. If the display-only call began to bring annotations, or the whole one stopped bringing them, a test that runs both on the same state would say so at once.

To check a refusal I need a comparison that covers more than a few chosen fields. I could write a long field-by-field comparison, but both classes already write their own text: Format for a state and FormatViewState for a tile. Comparing that text before and after the call covers whatever the class itself considers worth saving, and it keeps up when a line is added to the format. I use the text only to compare an object with itself, never to compare two tiles with each other, because the sized values in it probably round and two equal displays could then differ slightly.

Where a mark is not certain to be in the text, I keep a direct check beside the comparison. In the capture test the state starts with window width 1234, the preset name "Bone window" and one ruler record. After each refusal I check the width, one annotation record, no region, and the unchanged text. The same checks run for the tile of the other image and for the null tile, with a trace that says which of the two failed.

The offered tile has to carry something worth stealing, so it needs a ruler and a region. The test for the image's state already builds such a tile, and the new test needs one as well. That makes three users, so I move the set-up into a helper, AddMarkedTile, and keep the same ruler_x record and the same region of 20, 30, 120, 130. The helper contains ASSERT macros, which need a void function, so it gives the tile back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the annotation is now selected after the region is set instead of before. The checks concern the later hand-over, so this order makes no difference to what they prove.

For the foreign state I parse the short sized and light text first. That gives it orientation 0 and a light line of 400 40 0 0, while the tile under test has orientation 3 and a window of 4000 at 500. Suppose the tile took the foreign light and then returned FALSE. Under the present lines the test passes, since FALSE is all it asks for. Under the new lines FormatViewState no longer matches the text saved just before, and the test fails. I make the same demand of TakeViewState there, because it promises the same refusal.

The region gives a second example. Take a tile whose region is 20, 30, 120, 130, and suppose a hand-over of the image's state changed it to 20, 0, 400, 130. The left edge is still 20 and the bottom edge still 130, so the present comparison is satisfied although the crop has become much larger. ExpectSameRect compares all four edges and reports the top and the right. I use it in the new test too, so both places mean the same thing by an equal region.

In the loop over the two window widths I also compare the tile's text with the text saved before the state was captured. The two must be equal when the state's width is the tile's own, and must differ when the width is 100 larger. The second half is useful in its own right, because it shows that the text does react to a display change and that the equality in the first half is not empty. The window centre and the orientation are compared with the state in both passes. I leave the offsets out of this, since a re-layout after a change may round them and I do not want to pin that down.

The new test captures a state from a marked tile with light 4000, 500 and invert 1, and confirms that it has annotation records. It then gives this state to two fresh tiles of the same image, one through ApplyImageViewState and one through TakeViewState. Both must end with that light. The first must keep the annotation count and region flag it had before the call, and the second must have one annotation and the source tile's region. I record the count and the flag before the call instead of assuming zero, because how an image sets up a new tile is not this test's subject.

I use a fresh panel for each of the two calls. Running both calls on one tile would be shorter, but the second would then start from a display that already matches. The two results would depend on each other, and a failure in one would be harder to read. A new tile is also what a figure or a print uses when it takes a state whole.

None of this needs anything from the program that the headers do not already offer. The expectations rest on what the functions document and on what the neighbouring tests already establish, for instance that this ruler_x record gives exactly one annotation. The one assumption still to be checked is that a captured region reaches the second tile with the same edges. The state holds it in image pixels, so that is probably exact.

@@ -37,6 +37,29 @@
     for (const char* part : parts)
         text.append(part);
     return text;
+}
+
+void ExpectSameRect(const RECT& rect, const RECT& expected)
+{
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Shows the image in a view of 300 x 300 and puts one ruler and a region on its tile.
+void AddMarkedTile(CImagePanel& panel, CDcvImage* image, CImageTile*& tile)
+{
+    panel.SetTileSize(300, 300);
+    tile = panel.AddImage(image);
+    ASSERT_NE(tile, nullptr);
+    tile->SetViewSize(300, 300);
+    ASSERT_TRUE(tile->GetAnnotationList().Parse(
+        Joined({ kSizedLight, "ruler_x 5 ff 1 1 1 1 0 0 0 0 0 | 10 10 a 1\n" }).c_str(), 400, 200,
+        FALSE));
+    ASSERT_EQ(tile->GetAnnotationList().GetCount(), 1);
+    tile->SetRoi(20, 30, 120, 130);
+    ASSERT_TRUE(tile->m_roiSet);
 }
 
 } // namespace
@@ -96,13 +119,21 @@
 TEST_F(CImageViewStateTest, CaptureRefusesATileOfAnotherImage)
 {
     CImagePanel panel(3);
-    CImageTile* tile = panel.AddImage(m_images[1]);
-    ASSERT_NE(tile, nullptr);
+    CImageTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedTile(panel, m_images[1], tile));
     CImageViewState state(m_images[0]);
     state.m_windowWidth = 1234;
-    EXPECT_FALSE(state.CaptureFrom(tile));
-    EXPECT_EQ(state.m_windowWidth, 1234);
-    EXPECT_FALSE(state.CaptureFrom(nullptr));
+    state.m_presetName = "Bone window";
+    state.m_annotations.push_back("ruler 1 2 3 4\n");
+    const std::string before = state.Format();
+    for (CImageTile* refused : { tile, static_cast<CImageTile*>(nullptr) }) {
+        SCOPED_TRACE(refused ? "a tile of another image" : "no tile");
+        EXPECT_FALSE(state.CaptureFrom(refused));
+        EXPECT_EQ(state.m_windowWidth, 1234);
+        EXPECT_EQ(state.m_annotations.size(), 1u);
+        EXPECT_FALSE(state.m_hasRoi);
+        EXPECT_EQ(state.Format(), before);
+    }
 }
 
 TEST_F(CImageViewStateTest, TileDisplayRoundTripsThroughTheText)
@@ -144,9 +175,14 @@
         ASSERT_TRUE(copy->ApplyImageViewState(&named));
         EXPECT_EQ(copy->GetLightSettingName(), name);
     }
-    // A state of another image is refused.
+    // A state of another image is refused, and the tile goes on showing what it did.
+    const std::string shown = copy->FormatViewState();
     CImageViewState foreign(m_images[1]);
+    ASSERT_TRUE(foreign.Parse(kSizedLight));
     EXPECT_FALSE(copy->ApplyImageViewState(&foreign));
+    EXPECT_EQ(copy->FormatViewState(), shown);
+    EXPECT_FALSE(copy->TakeViewState(&foreign));
+    EXPECT_EQ(copy->FormatViewState(), shown);
 }
 
 // A study card rebuilt hands each tile its image's state again: only the display follows it, and
@@ -155,18 +191,13 @@
 TEST_F(CImageViewStateTest, TheImagesStateMovesOnlyTheDisplay)
 {
     CImagePanel panel(3);
-    panel.SetTileSize(300, 300);
-    CImageTile* tile = panel.AddImage(m_images[0]);
-    ASSERT_NE(tile, nullptr);
-    tile->SetViewSize(300, 300);
-    ASSERT_TRUE(tile->GetAnnotationList().Parse(
-        Joined({ kSizedLight, "ruler_x 5 ff 1 1 1 1 0 0 0 0 0 | 10 10 a 1\n" }).c_str(), 400, 200,
-        FALSE));
-    ASSERT_EQ(tile->GetAnnotationList().GetCount(), 1);
+    CImageTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedTile(panel, m_images[0], tile));
     tile->SelectAnnotation(tile->GetAnnotationList().GetAt(0), 1, FALSE);
     ASSERT_NE(tile->GetSelectedAnnotation(), nullptr);
-    tile->SetRoi(20, 30, 120, 130);
     const RECT region = tile->m_roi;
+    const int width = tile->m_windowWidth;
+    const std::string shown = tile->FormatViewState();
 
     CImageViewState state(m_images[0]);
     ASSERT_TRUE(state.CaptureFrom(tile));
@@ -180,8 +211,43 @@
         EXPECT_EQ(tile->GetAnnotationList().GetCount(), 1);
         EXPECT_EQ(tile->GetSelectedAnnotation(), tile->GetAnnotationList().GetAt(0));
         EXPECT_TRUE(tile->m_roiSet);
-        EXPECT_EQ(tile->m_roi.left, region.left);
-        EXPECT_EQ(tile->m_roi.bottom, region.bottom);
+        ExpectSameRect(tile->m_roi, region);
+        EXPECT_EQ(tile->m_windowCentre, state.m_windowCentre);
+        EXPECT_EQ(tile->m_orientation, state.m_orientation);
+        // The tile's text stays the same exactly when the state equals the display.
+        EXPECT_EQ(tile->FormatViewState() == shown, window == width) << shown;
+    }
+}
+
+// A new tile of a figure or a print takes a state whole, its ruler and region too; the same
+// state handed over as the image's state brings the display alone.
+TEST_F(CImageViewStateTest, OnlyAStateTakenWholeBringsItsMarks)
+{
+    CImagePanel panel(3);
+    CImageTile* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedTile(panel, m_images[0], tile));
+    int changed = 0;
+    tile->SetLight(4000, 500, 1, 0, &changed, TRUE);
+    CImageViewState state(m_images[0]);
+    ASSERT_TRUE(state.CaptureFrom(tile));
+    ASSERT_FALSE(state.FormatAnnotations().empty());
+    for (const bool whole : { false, true }) {
+        SCOPED_TRACE(whole ? "taken whole" : "display only");
+        CImagePanel other(3);
+        other.SetTileSize(300, 300);
+        CImageTile* copy = other.AddImage(m_images[0]);
+        ASSERT_NE(copy, nullptr);
+        copy->SetViewSize(300, 300);
+        const int count = copy->GetAnnotationList().GetCount();
+        const BOOL roiSet = copy->m_roiSet;
+        ASSERT_TRUE(whole ? copy->TakeViewState(&state) : copy->ApplyImageViewState(&state));
+        EXPECT_EQ(copy->m_windowWidth, 4000);
+        EXPECT_EQ(copy->m_windowCentre, 500);
+        EXPECT_EQ(copy->m_invert, 1);
+        EXPECT_EQ(copy->GetAnnotationList().GetCount(), whole ? 1 : count);
+        EXPECT_EQ(copy->m_roiSet, whole ? TRUE : roiSet);
+        if (whole)
+            ExpectSameRect(copy->m_roi, tile->m_roi);
     }
 }
 
